When the update package already lies complete under its local name, for example because the user closed the updater before starting it, the next run still downloads it again, up to hundreds of megabytes. If the remote version file gives a SHA-256 digest and the file on disk matches it, as well as the announced size if there is one, the run should succeed with that file and send no package request. A missing or differing file should lead to the usual download. Checking a large file must leave the run stoppable and report progress, because hashing takes noticeable time.

At present requestUpdater prepares a FileClientRequest, gives it a maximum size and an end-mark rule, and then always calls post. Nothing between those steps looks at the target file. A package that an earlier run committed under that name is therefore fetched again in full, and the new copy replaces an identical one.

This situation is ordinary. onPackageSuccess commits the package under the request's file name and sets a message that asks the user to confirm the start. If the user closes the updater at that point, the installed version has not changed, so the next run probably offers the same package again. The file it would download is then already there.

The means to recognise the file are also there. onReceivedVersionFile keeps the announced size in m_packageSize and the lower-case digest in m_packageSha256. A SHA-256 match identifies the content, so I accept a file from disk only when the version file carries a digest. A size alone would not distinguish two builds of equal length, so without a digest the run downloads as it does now.

The cheap tests come first. The file must exist as a regular file, must not be empty, and must have the announced size if there is one. If the version file announces 1000 bytes and the file on disk holds 990, the check refuses to open it and post is called immediately, within the same requestUpdater call. The present code sends the request at that same point, so a first update behaves as before.

Without an announced size, m_packageCeiling is the maximum for the request. I apply the same maximum to the file on disk. Otherwise a package above the ceiling would fail as a download but pass as a local file, and the outcome would depend on how the file got there. A ceiling of 0 means no limit, and the check has to read it that way too.

Hashing is the costly part. One loop over 256 MB would hold the process's thread for as long as the disk needs, and a stop arriving in that time would have to wait. I therefore read at most 4 MB per turn of the event loop and queue the next slice. A worker thread would also work, but this object already does its work through callbacks on one thread, and a second thread would need its own cancellation and hand-over.

The slices need state: the open file, the running hash and the number of bytes checked. I put it into a small QObject, PackageCheck, local to this source file, and give it the package request as parent. It needs no signals, because two std::function handlers carry the progress and the result, so it does not need the Q_OBJECT macro either.

I create the request before the check and not after it. m_packageRequest is what makes requestUpdater refuse a second call within a run, and the controller can call that function from the GUI thread at any time. With the request already in place, a second call during the check meets the same refusal as one during a download. If the file does not match, that prepared request is simply posted.

Stopping also fits into this. finishAct calls dropPackageRequest, which clears m_packageRequest first and deletes the request later, and the check goes with its parent. A slice that is already queued may still run before that deletion. Both handlers therefore compare m_packageRequest with the request they were made for and do nothing when they differ, so a late result can neither end a run nor start a download.

Take a 10 MB package, 10485760 bytes, that is intact on disk with its digest announced. Today the run posts the request and receives all 10485760 bytes. With the check it reads 4 MB, 4 MB and 2 MB, emits progress(0.4) and progress(0.8) in between, finds the digests equal and calls successAct without posting. If one byte in the file differs, the same three slices run, the digests differ, and the download starts after the last slice.

In that second case the progress indication goes back when the download begins. I accept this, because it takes a file that passes the size tests but has the wrong content, and a large file would otherwise be checked with no sign of activity. A file of at most 4 MB normally fits into one slice and emits no progress during the check. I do not emit a message for the check, because a new text would need a translation in other files.

Two details concern the file itself. The check closes its handle before it reports a result, since on Windows an open handle could prevent the later commit from renaming the download over that name. The file may also change while it is being read. If it becomes shorter, a read returns nothing and the result is a mismatch; if it grows, the end-of-file test after the last slice fails. Both lead to the download.

A reused package must end the run in the same state as a downloaded one: executable, named by m_programPath and announced with the same success text, because startApplication runs whatever m_programPath names. The permission call moves into a helper, makeExecutable, that both paths use. I also rely on discard leaving a committed target alone: it is documented to drop only received bytes, and dropPackageRequest already calls it after a committed download.

A test should place the correct package in the local root, announce its digest, and check that the server receives no package request, that programPath names the file and that the file still exists afterwards. Further cases are a wrong size, equal size with different content, and a version file without a digest, all of which must download. A stop in the middle of a file larger than one slice should end the run as cancelled with no package request afterwards. A file above a small ceiling with no announced size should still end in the existing ceiling failure if the server sends the same package.

@@ -1,8 +1,10 @@
 /*
  * Drives one update run as a chain of callbacks: running loads the config and posts the version
  * request, whose success handler compares the remote record with the installed one and either ends
- * the run or asks the listener and waits. requestUpdater takes it up from there with the package
- * download, which is checked, committed and made executable before the run succeeds. m_programPath
+ * the run or asks the listener and waits. requestUpdater takes it up from there. It first looks for
+ * the announced package on disk, where an earlier run may have left it; a copy that matches the
+ * digest is used as it is. Otherwise the package is downloaded, checked and committed. Either way
+ * it is made executable before the run succeeds. m_programPath
  * carries the result: readConfig points it at the installed application and only a verified
  * package replaces it, so a failed download still leaves something to start. Outcome texts are set
  * before successAct or failedAct because finishAct logs them.
@@ -15,15 +17,19 @@
 #include "core/propertymanager.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkConfigurationManager>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Updater {
 
@@ -36,6 +42,9 @@
 const int kVersionDeadline = 15000;
 // Passed to post for the package, which unlike the version request gets no deadline.
 const int kPackageTimeout = 30000;
+// The most of a package on disk that is hashed in one turn of the event loop; a stop is answered
+// between two slices.
+const qint64 kCheckSlice = 4 * 1024 * 1024;
 
 bool machineOnline()
 {
@@ -45,6 +54,109 @@
     QNetworkConfigurationManager manager;
     return manager.isOnline();
     QT_WARNING_POP
+}
+
+// Only for a package whose content has been verified.
+void makeExecutable(const QString &file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Compares a file on disk with the digest of the announced package, slice by slice on the event
+// loop of its thread. The handlers are called from that loop, never from within start.
+class PackageCheck : public QObject
+{
+public:
+    using ProgressHandler = std::function<void(double)>;
+    using FinishHandler = std::function<void(bool)>;
+
+    // sha256 is the digest in lower-case hex, empty when none was announced.
+    PackageCheck(const QString &fileName, const QByteArray &sha256, QObject *parent);
+
+    // False when the file cannot be the package, which is found out without reading it: there is
+    // no digest to compare with, no such file, or its size is wrong. An announcedSize of 0 means
+    // unknown, a maximum of 0 no limit.
+    bool open(qint64 announcedSize, qint64 maximum);
+    // Call it once, after open has returned true. onProgress gets the fraction checked after each
+    // slice but the last, onFinish whether the file is the package.
+    void start(ProgressHandler onProgress, FinishHandler onFinish);
+
+private:
+    void queueSlice();
+    void readSlice();
+    void finish(bool same);
+
+    QFile m_file;
+    QCryptographicHash m_hash;
+    const QByteArray m_sha256;
+    qint64 m_size = 0;
+    qint64 m_checked = 0;
+    ProgressHandler m_onProgress;
+    FinishHandler m_onFinish;
+};
+
+PackageCheck::PackageCheck(const QString &fileName, const QByteArray &sha256, QObject *parent)
+    : QObject(parent)
+    , m_file(fileName)
+    , m_hash(QCryptographicHash::Sha256)
+    , m_sha256(sha256)
+{
+}
+
+bool PackageCheck::open(qint64 announcedSize, qint64 maximum)
+{
+    if (m_sha256.isEmpty())
+        return false;
+    const QFileInfo info(m_file.fileName());
+    // An empty file is no package, just as verifyPackage rejects an empty download.
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    if (announcedSize > 0 && info.size() != announcedSize)
+        return false;
+    if (maximum > 0 && info.size() > maximum)
+        return false;
+    m_size = info.size();
+    return m_file.open(QIODevice::ReadOnly);
+}
+
+void PackageCheck::start(ProgressHandler onProgress, FinishHandler onFinish)
+{
+    m_onProgress = std::move(onProgress);
+    m_onFinish = std::move(onFinish);
+    queueSlice();
+}
+
+void PackageCheck::queueSlice()
+{
+    QMetaObject::invokeMethod(this, [this]() { readSlice(); }, Qt::QueuedConnection);
+}
+
+void PackageCheck::readSlice()
+{
+    const QByteArray block = m_file.read(qMin(kCheckSlice, m_size - m_checked));
+    // Nothing read before the end: the file was cut meanwhile or cannot be read.
+    if (block.isEmpty()) {
+        finish(false);
+        return;
+    }
+    m_hash.addData(block);
+    m_checked += block.size();
+    if (m_checked < m_size) {
+        m_onProgress(double(m_checked) / double(m_size));
+        queueSlice();
+        return;
+    }
+    // A file that has grown since open is not at its end here.
+    finish(m_file.atEnd() && m_hash.result().toHex() == m_sha256);
+}
+
+void PackageCheck::finish(bool same)
+{
+    // Closed before the handler runs: on Windows an open file could not be replaced by the
+    // download that follows a mismatch.
+    m_file.close();
+    deleteLater();
+    m_onFinish(same);
 }
 
 } // namespace
@@ -108,7 +220,8 @@
     for (const QByteArray &name : read->dynamicPropertyNames())
         qWarning().noquote() << "UpdateProcess::readConfig: Unknown attribute ignored:" << QString::fromUtf8(name);
     PropertyManager::copyProperties(&m_config, read);
-    // An appName of "Demo" gives "Package_Demo" as the file the package is saved to.
+    // An appName of "Demo" gives "Package_Demo" as the file the package is saved to and in which
+    // a later run looks for it.
     if (m_config.localUpdater().isEmpty())
         m_config.setLocalUpdater(QStringLiteral("Package_") + m_config.appName());
     // A relative localRoot is taken from the program folder, never from the working directory.
@@ -194,7 +307,8 @@
     // the package is requested later.
     const QString remoteVersion = info->version();
     m_packageSize = info->packageSize();
-    // Lower case to match toHex in verifyPackage, which compares the two byte for byte.
+    // Lower case to match toHex in verifyPackage and PackageCheck, which compare the two byte for
+    // byte.
     m_packageSha256 = info->packageSha256().toLower().toLatin1();
 
     QString localError;
@@ -256,7 +370,8 @@
         return;
     }
     // Tested after the change of thread, so both are read on the process's own thread. It refuses
-    // a second download within a run and a call that arrives when none is active.
+    // a second call within a run, whether the package on disk is still being checked or the
+    // download is under way, and a call that arrives when no run is active.
     if (m_packageRequest || !isRunning()) {
         qWarning() << "UpdateProcess::requestUpdater: no run waits for its package";
         return;
@@ -279,14 +394,48 @@
         request->deleteLater();
         return;
     }
-    // Without a size from the version file, the ceiling bounds what is written.
-    request->setMaximumSize(m_packageSize > 0 ? m_packageSize : m_packageCeiling);
+    // Without a size from the version file, the ceiling bounds what is written, and likewise what
+    // is accepted from disk.
+    const qint64 maximum = m_packageSize > 0 ? m_packageSize : m_packageCeiling;
+    request->setMaximumSize(maximum);
     // Without a size or a digest nothing would tell a cut package from a
     // whole one, so its end must be marked.
     request->setEndMarkRequired(m_packageSize <= 0 && m_packageSha256.isEmpty());
-    request->post(QByteArray(), kPackageTimeout);
-}
-
+
+    // An earlier run may have left the package under its name. The check is a child of the
+    // request, so dropPackageRequest ends both.
+    auto *check = new PackageCheck(request->fileName(), m_packageSha256, request);
+    if (!check->open(m_packageSize, maximum)) {
+        delete check;
+        request->post(QByteArray(), kPackageTimeout);
+        return;
+    }
+    // A slice already queued can still run after the run was stopped; m_packageRequest no longer
+    // names this request then, and the handlers do nothing.
+    check->start(
+        [this, request](double fraction) {
+            if (m_packageRequest == request)
+                emit progress(fraction);
+        },
+        [this, request](bool same) {
+            if (m_packageRequest != request)
+                return;
+            if (!same) {
+                request->post(QByteArray(), kPackageTimeout);
+                return;
+            }
+            // The run ends as after a download, with the same text, only without the transfer.
+            const QString file = request->fileName();
+            qDebug().noquote() << "UpdateProcess::requestUpdater: The package is already on disk: " + file;
+            makeExecutable(file);
+            setSuccessMessage(tr("更新程序下载完成，点击确认启动更新程序"));
+            m_programPath = file;
+            successAct();
+        });
+}
+
+// Judges a download only; PackageCheck compares a package found on disk with the same size and
+// digest.
 // Needs a live m_packageRequest. If 1000 bytes are announced and 990 arrive, the size test rejects
 // the package before the digest is looked at. With neither size nor digest only emptiness is
 // tested here; requestUpdater has then already insisted on https and a marked end.
@@ -322,7 +471,7 @@
     }
     const QString file = m_packageRequest->fileName();
     // Verified, so it may run.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    makeExecutable(file);
     setSuccessMessage(tr("更新程序下载完成，点击确认启动更新程序"));
     m_programPath = file;
     successAct();
@@ -404,6 +553,8 @@
     if (!request)
         return;
     // Cleared first, so a repeated call returns early and the next requestUpdater is not refused.
+    // It also silences a check of the package on disk, whose handlers compare this pointer; the
+    // check itself is deleted with the request.
     m_packageRequest = nullptr;
     // A download still running when the run ends (stopped) goes with its
     // temporary file; what it would report is no longer wanted.
